Hold Analysis tells the player what every hold is worth on average, but not what that average is made of. A hold that pays a little often and one that pays a lot rarely can show nearly the same figure. For the best hold and the player's own hold, the dialog should also show how often each hand of the pay table comes up and how often none does, under the same draw the averages use. Hands that neither hold can reach should be left out. The existing table, sentences and hold values should stay as they are, and the dialog should not get taller.

The dialog prices every hold but gives the player only averages. In `layout`, an analysed hand gets one fixed-pitch label, `lblHolds`, and `load` fills it from `holdTable`. Beyond the hold itself, that table shows credits for the bet and a per-coin figure formatted by `perCoinText` with four decimals. Neither figure says whether the value comes from frequent small wins or from a rare large one, which is what a player needs to understand why one hold beats another.

The missing information is a distribution: for a given hold, the chance of ending in each hand the game pays. A `HoldValue` does not carry it, because it has only the mask, the held cards and their count, `ev`, `paid` and `draws`. `HandAnalysis` does not keep the strategy tables either. So the chances have to be computed from the dealt hand, the game and the hold masks, all of which the analysis has.

One way is to enumerate the draws here and call `evaluateHand` on each. I don't want that. Drawing five cards means over a million combinations, and I would have to repeat the rule about which discards can come back at which positions. A second copy of that rule could drift from the one behind the averages, and the two tables in the dialog would then contradict each other.

The engine already offers a better route. `StrategyTables` can be constructed from existing tables and another `PayTable`, and this is documented as cheap because the counts are shared. If that pay table pays on a single slot, the average return of a hold is the chance of that slot's hand multiplied by the pay. Dividing by the pay gives the chance, and using `holdValuesFor` with `DrawModel::Game` keeps it under the same draw model as the averages. `chancesOf` does this for one category and returns the chances indexed by hold mask, since each pricing sorts its holds in its own order.

The single slot pays `MaxPayPerCoin`, not 1. The values under the game's draw are expressed over a fixed denominator, and holds are treated as equal within one part in 2^24 of a coin. A royal flush from five new cards is rare enough that a pay of 1 would leave it at most a few dozen such steps. Paying 10,000 keeps rare hands well clear of that rounding and stays within the documented limit for a row. The bet is one coin, so `royalOnMaxBet` plays no part.

The rows come from `payTableRows`, so their order matches the pay table the player sees on the game table and each game lists only its own paying hands. The slot comes from `payTableSlot`. The two straights share a slot, so the Straight row covers both. `categoryName` returns code names such as "HighPair", which don't belong in a dialog, so I add `HandNames` in the numeric order of `HandCategory`. I keep "High pair" neutral and name no rank, because the pair that qualifies probably differs between games.

A last row, "None of these", is 1 minus the sum of the others. I choose that wording over "no win" because a player's own pay table might pay 0 on a row. The row is then still true, as it speaks only of the hands above it. The chances don't depend on what the pay table pays, so `StrategyTables::forGame` is the right source even for a hand played under a changed table.

Subtraction leaves rounding residue, so a hold that always ends in a listed hand could show a tiny nonzero remainder. I need a threshold that removes the residue without hiding a real chance. The largest deck has 53 cards and at most five are drawn, so any particular draw has a chance of at least 1 in 53^5, about 2.4e-9. `LeastChance` is 1e-9: below every real chance and, given the pay of 10,000, probably far above any rounding error.

`percentText` writes "-" for anything below that threshold, "< 0.01%" for a real chance that two decimals would print as 0.00%, and a plain two-decimal percentage otherwise. The first two cases must look different, because "cannot happen" and "very rare" mean different things to somebody choosing a hold. A row appears when at least one of the two holds can reach it, so a pat hand doesn't trail a list of dashes.

Take 2♥ 6♥ 9♥ K♥ 6♠ in a Jacks or Better game, with the four hearts as the best hold and the player keeping all five cards. Today the dialog shows only each hold's average. With the change, the hearts draw one card from 47, and the discarded six can't come back because it is the only discard. Nine hearts make a flush, 19.15%, and three kings make a high pair, 6.38%, so "None of these" is 74.47%. In the player's column both hands show "-" and "None of these" shows 100.00%. The difference between the two holds is then plain.

If the player keeps a pat flush and that is the best hold, two identical columns would be noise. `chancesTable` compares the masks of `chosen()` and `best()` and drops the "Best hold" column when they match. That hand gives a heading and a single row, Flush at 100.00%, and the remainder row disappears because it falls below `LeastChance`. Holds that tie in value but have different masks keep both columns, since they can reach the same average through different hands.

For placement, the holds label already needs a line for each of the 32 holds, so a separate row underneath would make a tall dialog taller. `DialogLayout` allows several controls in a row, so `lblChances` goes beside `lblHolds` with the same fixed pitch. The shorter table fits next to the longer one and the dialog only gets wider. How the view aligns two labels of different heights still has to be checked on screen. A dialog without an analysis gets no new control.

The helpers stay in unnamed namespaces because only this dialog uses them, so no declaration has to change. `analyse`, `cost` and `chosenIsWorse`, which the advisor uses to track what holds have cost, do no extra work. The chances are computed only when a dialog with an analysis loads. That takes one pricing per row of the pay table, which is microseconds of work each. `forGame` builds its tables on first use in about 0.15 s, and they probably exist by then, since the hand has already been priced.

A test should load the dialog into a fake window and read the text of `lblChances`. The heart-flush hand above pins 19.15%, 6.38% and 74.47%, plus the dashes and 100.00% in the player's column. A pat flush held whole pins the single column and the missing remainder row. A Deuces Wild hand with three deuces held is a good check that the rounding residue never produces a "None of these" row, because every draw there pays. It is also worth asserting that the text of `lblHolds` still equals `holdTable` for the same analysis.

@@ -2,15 +2,21 @@
  * Prices every hold of a played hand and presents the result in the Hold Analysis dialog. analyse
  * fills a HandAnalysis with the hand's hold values, best first. chosen, chosenIsWorse and cost
  * compare the player's held mask with that first entry, and holdTable and summary turn the values
- * into aligned columns and sentences. A dialog built from a problem string has no analysis, so its
- * layout drops the table and summary rows and load only explains why.
+ * into aligned columns and sentences. chancesTable shows beside them how often the best hold and the
+ * player's hold end in each hand of the pay table. A dialog built from a problem string has no
+ * analysis, so its layout drops both tables and the summary, and load only explains why.
  */
 #include "advisor/hold_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/game_draw.h"
+#include "engine/hand_category.h"
+#include "engine/pay_table.h"
 
 namespace tandora {
 
@@ -19,16 +25,42 @@
 constexpr ControlName lblHand{"lblHand"};
 constexpr ControlName lblNote{"lblNote"};
 constexpr ControlName lblHolds{"lblHolds"};
+constexpr ControlName lblChances{"lblChances"};
 constexpr ControlName lblSummary{"lblSummary"};
 
 constexpr const char* Crlf = "\r\n";
 // Right-aligned column widths in shown characters; "Per coin" leaves two spaces before it.
 constexpr std::size_t CreditsWidth = 10;
 constexpr std::size_t PerCoinWidth = 10;
+// The chances: "Wild royal flush" is the longest name, and "Best hold" leaves two spaces before it.
+constexpr std::size_t HandNameWidth = 16;
+constexpr std::size_t ChanceWidth = 11;
+
+// In the numeric order of HandCategory; the two straights share a row of the pay table.
+constexpr std::array<const char*, HandCategoryCount> HandNames{
+    "",           "High pair",      "Two pair",       "Three of a kind", "Straight",
+    "Straight",   "Flush",          "Full house",     "Four of a kind",  "Straight flush",
+    "Five of a kind", "Wild royal flush", "Four deuces", "Royal flush"};
+
+// Anything smaller is rounding: five cards drawn from at most 53 come in a given order with a chance
+// of at least 1 in 53^5, about 2.4e-9.
+constexpr double LeastChance = 1e-9;
 
 std::string perCoinText(double ev) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", ev);
+    return text;
+}
+
+// A chance in percent with two decimals: "-" when it cannot happen, and never "0.00%" when it can.
+std::string percentText(double chance) {
+    if (chance < LeastChance)
+        return "-";
+    const double percent = chance * 100;
+    if (percent < 0.005)
+        return "< 0.01%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
     return text;
 }
 
@@ -40,6 +72,53 @@
     // With 32 holds, HoldCount - 1 is 31, which sets all five position bits, so the whole dealt
     // hand is listed.
     return heldCardsText(hand, static_cast<std::uint8_t>(HoldCount - 1));
+}
+
+// How often the best hold and the player's hold end in one hand of the pay table.
+struct ChanceRow {
+    const char* name;
+    double best;
+    double chosen;
+};
+
+// The chance that each hold ends in the category's row of the pay table, indexed by hold mask.
+std::array<double, HoldCount> chancesOf(const StrategyTables& tables, const PlayedHold& hand,
+                                        HandCategory category) {
+    std::array<double, HoldCount> chances{};
+    const std::optional<int> slot = payTableSlot(category, hand.game);
+    if (!slot)
+        return chances;
+    // Under a table that pays on this slot alone, a hold's average is its chance times the pay. The
+    // largest pay keeps rare hands clear of the rounding in the game draw's values.
+    PayTable onlyThis;
+    onlyThis.perCoin[static_cast<std::size_t>(*slot)] = MaxPayPerCoin;
+    const StrategyTables priced(tables, onlyThis);
+    for (const HoldValue& h : holdValuesFor(priced, hand.dealt, 1, DrawModel::Game))
+        chances[h.mask] = h.ev / MaxPayPerCoin;
+    return chances;
+}
+
+// The rows that at least one of the two holds can reach, in the pay table's order, then what is left.
+std::vector<ChanceRow> chanceRows(const HandAnalysis& analysis) {
+    const PlayedHold& hand = analysis.hand;
+    // The chances do not depend on what the hands pay, so the game's shared tables serve any pay table.
+    const StrategyTables& tables = StrategyTables::forGame(hand.game);
+    std::vector<ChanceRow> rows;
+    const auto addIfPossible = [&](const ChanceRow& row) {
+        if (row.best >= LeastChance || row.chosen >= LeastChance)
+            rows.push_back(row);
+    };
+    ChanceRow rest{"None of these", 1.0, 1.0};
+    for (const HandCategory category : payTableRows(hand.game)) {
+        const std::array<double, HoldCount> chances = chancesOf(tables, hand, category);
+        const ChanceRow row{HandNames[static_cast<std::size_t>(toInt(category))],
+                            chances[analysis.best().mask], chances[analysis.chosen().mask]};
+        rest.best -= row.best;
+        rest.chosen -= row.chosen;
+        addIfPossible(row);
+    }
+    addIfPossible(rest);
+    return rows;
 }
 
 } // namespace
@@ -93,6 +172,26 @@
     return text;
 }
 
+namespace {
+
+// The chances in aligned columns for a fixed-pitch font. The player's hold has the only column when it
+// is the best hold. Lines end in CR LF, the last one without.
+std::string chancesTable(const HandAnalysis& analysis) {
+    const bool sameHold = analysis.chosen().mask == analysis.best().mask;
+    const auto line = [&](const std::string& name, const std::string& best, const std::string& chosen) {
+        std::string text = padShownRight(name, HandNameWidth);
+        if (!sameHold)
+            text += padShownLeft(best, ChanceWidth);
+        return text + padShownLeft(chosen, ChanceWidth);
+    };
+    std::string text = line("Chance of", "Best hold", "Your hold");
+    for (const ChanceRow& row : chanceRows(analysis))
+        text += Crlf + line(row.name, percentText(row.best), percentText(row.chosen));
+    return text;
+}
+
+} // namespace
+
 HoldAnalysisDialog::HoldAnalysisDialog(Moment moment, HandAnalysis analysis)
     : moment_(moment), analysis_(std::move(analysis)) {}
 
@@ -107,7 +206,10 @@
     if (analysis_) {
         DialogControl holds = label(lblHolds, "");
         holds.fixedPitch = true;
-        layout.rows.push_back({holds});
+        // Beside the holds, which already take a line each, so that the dialog grows no taller.
+        DialogControl chances = label(lblChances, "");
+        chances.fixedPitch = true;
+        layout.rows.push_back({holds, chances});
         DialogControl summary = wrappedLabel(lblSummary);
         summary.minimumWidth = 440;
         layout.rows.push_back({summary});
@@ -173,6 +275,7 @@
                        "its left): credits for the whole bet, and per coin bet. The sign > marks your "
                        "hold.");
     window.setText(lblHolds, holdTable(*analysis_));
+    window.setText(lblChances, chancesTable(*analysis_));
     window.setText(lblSummary, summary());
 }
 
